In the twelve-palace picture, the position of the lucky and unlucky star columns is worked out twice: once when the stars are drawn and again when a click is matched to a star. Only comments say that the two must agree, so a layout change made in one place would leave clicks answering for the wrong star or for none. Drawing and clicking should take the bands, their stars and the text inset from a single description. The picture, the star text given for a click and the click result codes must stay exactly as they are.

DrawPalaceCells draws each palace's stars in two groups. The lucky stars are written in dark red from Y + 5, and the unlucky stars in dark blue from Y + 2 * LineHeight + 10. Both groups start at X + 5 and move right by one CharWidth per star. The two loops are the same apart from the colour, the vertical offset, and the array and count that they read.

ClickPicture then rebuilds this layout by hand. It subtracts the same 5 from x to find the column, tests y against luckyBand and unluckyBand, and has two nearly identical blocks that return a star's text. The drawing offsets and the band limits are written as separate expressions, and it is not obvious that 2 * LineHeight + 10 in one function belongs to 2 * LineHeight + 5 in the other. The comment saying that the bands must match the drawing offsets, and the one in DrawPalaceCells saying that ClickPicture hit-tests the same bands, are the only things that tie them together.

The relation is simple once it is written out. The lucky band runs from 0 to 2 * LineHeight + 5 below the cell's top, and the unlucky band runs from there to 4 * LineHeight + 5. In both bands the text starts 5 pixels below the top of the band. So one record with Top, Bottom, the colour, the star array and the count is enough for both functions, together with a named margin of 5.

I put that record in the anonymous namespace as StarBand, with a StarBands function that returns the two bands for a palace and a line height. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this code needs to know about the bands. Passing LineHeight as an argument keeps the function free of the picture's state. The alternative of naming only the offsets would leave both pairs of near-identical blocks in place, so I prefer to describe the whole band.

The two bands do not have the same height, and this is the detail most easily lost. The lucky band is 2 * LineHeight + 5 tall, while the unlucky band is 2 * LineHeight tall. Deriving both from one common height would look neater, but it would move the lower limit of the unlucky band and change which clicks count as hits. I therefore store Bottom explicitly, and the unlucky band ends at split + 2 * lineHeight, which equals the present 4 * LineHeight + 5.

Take a cell whose corner is (0, 0), with LineHeight 20 and CharWidth 24. Today the lucky text starts at y = 5 and the unlucky text at y = 50, and the click bands are 0 to 44 and 45 to 84. With the shared description, split is 45, so the bands are 0 to 45 and 45 to 85 with the upper limit excluded, and the text starts at 0 + 5 and 45 + 5. Those are the same pixels.

Now suppose that palace has two lucky stars and one unlucky star, and the click is at (30, 44). The column is (30 - 5) / 24 = 1, y lies in the lucky band, and 1 is below LuckyCount, so the present code returns 0 with the text of Lucky[1]. The loop over the bands finds the same star in its first pass. At (30, 45) the column is still 1, but the unlucky band has only column 0, so neither version finds a star and both go on to the redraw.

The column formula keeps its integer division, which truncates toward zero. A click at x = 2 in that cell gives -3 / 24 = 0, so the narrow margin at the left still belongs to the first star. The check for a negative column also stays. Drawing order is unchanged as well: the lucky band comes first, and the text colour is set for each band even when its count is zero, so the colour left behind after the stars is still dark blue.

StarBand holds a reference to the star array instead of a copy. This is safe because both functions bind palace to an entry of table_.Palaces, which outlives the loop, and the range-based for keeps the returned array of bands alive while it runs. The count widens from uint8_t to int, so the comparisons with i behave as before.

For callers nothing changes: the main window still passes the coordinates and a text pointer to ClickPicture and reads the returned code. The existing test already expects 0 for a click on a star near the cell's top and 2 for a click beside the stars. A useful further check would click at the last row of the lucky band, the first row of the unlucky band and the first row below it, because those limits are where a future layout change is most likely to go wrong.

@@ -48,6 +48,9 @@
 // = 1 gives (1, −1)).
 constexpr std::array<double, 12> kRimX{1, 1, 0.5, -0.5, -1, -1, -1, -1, -0.5, 0.5, 1, 1};
 constexpr std::array<double, 12> kRimY{-0.5, -1, -1, -1, -1, -0.5, 0.5, 1, 1, 1, 1, 0.5};
+
+// Inset of the star text from the left edge of its cell and from the top of its band, in pixels.
+constexpr int kStarMargin = 5;
 
 // Palace names by position j counted from the life palace's cell; the two lists differ only at j =
 // 2 and 3.
@@ -73,6 +76,23 @@
 
 // Truncates toward zero: 0.6 × 24 = 14.4 gives 14, and −2.5 gives −2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// One band of star columns in a palace's cell. Top and Bottom count from the cell's top edge, and
+// Bottom itself lies outside the band.
+struct StarBand {
+    int Top, Bottom;
+    TColor Colour;
+    const std::array<uint8_t, PalaceStarRecord::kCapacity>& Stars;
+    int Count;
+};
+
+// The lucky band, then the unlucky band right below it. DrawPalaceCells and ClickPicture both take
+// the layout from here. The bands refer to the palace's arrays, so the palace must outlive them.
+std::array<StarBand, 2> StarBands(const PalaceStarRecord& palace, int lineHeight) {
+    const int split = 2 * lineHeight + kStarMargin;
+    return {{{0, split, kDarkRed, palace.Lucky, palace.LuckyCount},
+             {split, split + 2 * lineHeight, kDarkBlue, palace.Unlucky, palace.UnluckyCount}}};
+}
 
 // The length of the UTF-8 character that starts with byte c.
 size_t CharLength(unsigned char c) {
@@ -247,17 +267,14 @@
         // 1.5 columns from the right; one palace can carry both.
         if (palace.Branch == table_.AnnualBranch) mark(Trunc(X + 2.5 * CharWidth), "流", true);
         if (palace.Branch == table_.SmallLuckBranch) mark(Trunc(X + Q - 1.5 * CharWidth), "限", false);
-        // Each star is a vertical column one CharWidth wide. Lucky stars start at the cell top;
-        // unlucky ones start two line heights plus 10 lower. ClickPicture hit-tests these same
+        // Each star is a vertical column one CharWidth wide. ClickPicture hit-tests these same
         // bands.
-        SetText(kDarkRed);
-        for (int i = 0; i < palace.LuckyCount; ++i)
-            DrawVerticalText(float(X + 5 + i * CharWidth), float(Y + 5),
-                             std::string(palace_stars::StarName(palace.Lucky[static_cast<size_t>(i)])));
-        SetText(kDarkBlue);
-        for (int i = 0; i < palace.UnluckyCount; ++i)
-            DrawVerticalText(float(X + 5 + i * CharWidth), float(Y + 2 * LineHeight + 10),
-                             std::string(palace_stars::StarName(palace.Unlucky[static_cast<size_t>(i)])));
+        for (const StarBand& band : StarBands(palace, LineHeight)) {
+            SetText(band.Colour);
+            for (int i = 0; i < band.Count; ++i)
+                DrawVerticalText(float(X + kStarMargin + i * CharWidth), float(Y + band.Top + kStarMargin),
+                                 std::string(palace_stars::StarName(band.Stars[static_cast<size_t>(i)])));
+        }
     }
 }
 
@@ -420,19 +437,13 @@
         default: b = (w + 9) % 12; break;
     }
     const auto [X, Y] = CellCorner(CellOfBranch(b));
-    // Star column under x, counted from the text edge X + 5 in steps of CharWidth. These bands
-    // must match the offsets used in DrawPalaceCells.
-    const int i = (x - X - 5) / CharWidth;
-    const bool luckyBand = y >= Y && y < Y + 2 * LineHeight + 5;
-    const bool unluckyBand = y >= Y + 2 * LineHeight + 5 && y < Y + 4 * LineHeight + 5;
+    // Star column under x, counted from the text edge in steps of CharWidth.
+    const int i = (x - X - kStarMargin) / CharWidth;
     // Palace j = (LifeBranch − b) mod 12: life branch 2 and clicked branch 11 give j = 3.
     const PalaceStarRecord& palace = table_.Palaces[static_cast<size_t>(FloorMod(table_.LifeBranch - b, 12))];
-    if (i >= 0 && luckyBand && i < palace.LuckyCount) {
-        if (text) *text = palace_stars::StarText(palace.Lucky[static_cast<size_t>(i)]);
-        return 0;
-    }
-    if (i >= 0 && unluckyBand && i < palace.UnluckyCount) {
-        if (text) *text = palace_stars::StarText(palace.Unlucky[static_cast<size_t>(i)]);
+    for (const StarBand& band : StarBands(palace, LineHeight)) {
+        if (i < 0 || i >= band.Count || y < Y + band.Top || y >= Y + band.Bottom) continue;
+        if (text) *text = palace_stars::StarText(band.Stars[static_cast<size_t>(i)]);
         return 0;
     }
     // A click off every star redraws the last computed table with the clicked branch's lines; the
